The highlight form of the attachment edits and the arc shortcut repeat tests that the shared base already makes: whether the attachment is of the right kind, and whether an arc starts at a note. The highlight form also calls the base from two separate branches. A rule about what may be edited is therefore written in more than one place, and the copies can drift apart. Please have these rules stated once, in the base, and make the highlight form easier to follow. Results, returned items and highlights must stay exactly as they are today.

The base `_CanEditAttachments` already decides whether an edit is allowed. For `setAdd` it tests `Basic_CheckIndex(ABasicIndex)` and refuses `satitArc` and `satitBranch` when the index is not a note. For `setChange` and `setRemove` it tests `Attach_CheckIndex(AAttachIndex)` and compares `Attach_GetSymbolType` with `SymbolTypeOfKind(AKind)`. Two callers in the same file repeat parts of this before they call it, and that is the duplication I want to remove.

The larger copy is in `_CanEditAttachments_Highlight`. It has one path for `setAdd` and another for the other two edit types, each with its own call to the base, its own early return on failure and its own treatment of `NewHighlight`. The second path also repeats the kind comparison that the base makes. It even reads `Highlight_GetAttachIndex()` before it knows that an attachment is highlighted, and needs a comment to warn that the order of the next test matters. The smaller copy is in `CanAddAttachArc`, which tests `Basic_IsNote(ABasicIndex)` and then hands the same index to `CanEditAttachArc` with `setAdd`.

The highlight form really has only two jobs: to turn the highlight into an index, and to say what is highlighted afterwards. So I start both `Basic` and `Attach` at -1 and fill in the one that the edit type calls for. Then I call the base once and set the new highlight from the edit type. An index that the highlight cannot supply stays at -1, and the base refuses -1 through its own index tests. Reading the attach index only under `Highlight_IsAttach()` also makes the warning about the order of the tests unnecessary.

I could instead move the kind comparison into a small helper and call it from both functions. That would remove the repeated expression but still run the same test twice, and it would leave the two calls to the base in place. Removing the tests from the base is not an option either, because the forms on explicit indexes depend on them: callers such as the double-click edit of a temporary voice pass an attach index directly.

Take the text form with `setChange` while attachment 5 is highlighted and is an arc. Today `Attach` is 5, `sbstAttachArc` differs from `sbstAttachText`, and the highlight form returns false itself. Afterwards 5 goes to the base, whose comparison refuses it, and the result is still false with `NewHighlight` equal to the present highlight. Now take `setRemove` while basic symbol 12 is highlighted. Today `Highlight_IsAttach()` is false and the form refuses. Afterwards `Attach` stays at -1, and `Attach_CheckIndex(-1)` refuses it.

Some conditions must survive the merge. A `satitExtend` item is added only to a highlighted basic symbol, while the other kinds take `GetBasicIndexOfHighlight()`, so that distinction stays. The early return for an empty highlight also stays, because what `GetBasicIndexOfHighlight()` gives for an empty highlight is not something I want this change to rest on. The explicit refusal of an edit type other than the three goes away. The base probably returns false for such a value after its switch, and this has to be confirmed before I rely on it.

In `CanAddAttachArc` I drop only the note test. For a barline at index 12, the function today returns false before it builds `Value`. Afterwards it fills in the arc defaults, and the base refuses because the kind is `satitArc` and the symbol is not a note. The only extra work is building one default item on a refusal. `AItem` is still reset at the top, so a refused arc leaves an invalid item as before.

Since the base's tests now carry these rules alone, the comments beside them should say who depends on them, so that nobody loosens them later. A test should pin down that adding an arc at a barline is refused with an invalid item. It should also check that changing or removing through the highlight refuses both an attachment of another kind and a highlighted basic symbol. Finally, a successful removal must clear the highlight, while a successful change must keep it.

@@ -80,6 +80,7 @@
     case setAdd: {
         if (!Basic_CheckIndex(ABasicIndex)) return false;
         // An arc and a temporary voice start at a note; a temporary voice is told by its note.
+        // The arc shortcut has no note test of its own and relies on this one.
         if ((AKind == satitArc || AKind == satitBranch) && !Basic_IsNote(ABasicIndex)) return false;
         // Adding overwrites whatever location the caller had put in NewValue, and the new location
         // stays in the caller's item even when a later test refuses. A branch gets no basic-index
@@ -99,8 +100,9 @@
     case setChange:
     case setRemove: {
         // The index is tested first, so the symbol type is asked only for an index within the
-        // attach buffer. ABasicIndex plays no part from here on, which is why callers that change
-        // or remove pass -1 for it.
+        // attach buffer. The highlight form relies on both tests: it passes -1 when no attachment
+        // is highlighted, and does not compare the kinds itself. ABasicIndex plays no part from
+        // here on, which is why callers that change or remove pass -1 for it.
         if (!Attach_CheckIndex(AAttachIndex) || Attach_GetSymbolType(AAttachIndex) != SymbolTypeOfKind(AKind))
             return false;
         const TRkRange Range = GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF {0.0f, 0.0f});
@@ -186,26 +188,26 @@
     // The present highlight is the answer for a change, and also for a refusal.
     NewHighlight = Highlight_Get();
     if (Highlight_IsEmpty()) return false;
+    // Only the index that the edit type needs is looked up. One that the highlight cannot give
+    // stays -1, which the base refuses, as it refuses an attachment of another kind.
+    int32_t Basic = -1;
+    int32_t Attach = -1;
     if (AEditType == setAdd) {
         // A glyph symbol is added to a highlighted basic symbol only.
-        int32_t Basic = -1;
-        if (AKind == satitExtend)
-            Basic = Highlight_IsBasic() ? Highlight_GetBasicIndex() : -1;
-        else
+        if (AKind != satitExtend)
             Basic = GetBasicIndexOfHighlight();
-        if (!_CanEditAttachments(setAdd, Basic, -1, AKind, NewValue, AItem)) return false;
+        else if (Highlight_IsBasic())
+            Basic = Highlight_GetBasicIndex();
+    } else if (Highlight_IsAttach()) {
+        Attach = Highlight_GetAttachIndex();
+    }
+    if (!_CanEditAttachments(AEditType, Basic, Attach, AKind, NewValue, AItem)) return false;
+    // A removed attachment is itself the highlighted one, so its index must not be kept. After a
+    // change the line is rewritten in place and the highlight can stay.
+    if (AEditType == setAdd)
         NewHighlight = GetNewHighlightForAddAttachments();
-        return true;
-    }
-    if (AEditType != setChange && AEditType != setRemove) return false;
-    // The index is read before it is known that an attachment is highlighted; the next test must
-    // keep Highlight_IsAttach first so that the index is not used otherwise.
-    const int32_t Attach = Highlight_GetAttachIndex();
-    if (!Highlight_IsAttach() || Attach_GetSymbolType(Attach) != SymbolTypeOfKind(AKind)) return false;
-    if (!_CanEditAttachments(AEditType, -1, Attach, AKind, NewValue, AItem)) return false;
-    // The highlighted attachment is itself what goes, so its index must not be kept. After a
-    // change the line is rewritten in place and the highlight can stay.
-    if (AEditType == setRemove) NewHighlight.Clear();
+    else if (AEditType == setRemove)
+        NewHighlight.Clear();
     return true;
 }
 
@@ -257,7 +259,7 @@
     int32_t ABasicIndex, TNbx4LineSymbolContinueStyle AContinueStyle, TrecNbx4ABCTextReplaceItem &AItem) const
 {
     AItem = InvalidItem();
-    if (!Basic_IsNote(ABasicIndex)) return false;
+    // The base refuses an arc that does not start at a note.
     TrecNbx4SectionItem_Attachments Value;
     Value.SetToDefaultForArc(AContinueStyle, true);
     return CanEditAttachArc(setAdd, ABasicIndex, -1, Value, AItem);
